When a long equalisation filter runs with a worker pool, only forming the outputs is shared between the threads. Before that, the render thread alone copies each ear's whole history and widens each ear's taps to double, for every block. That serial work grows with the filter length and limits what extra threads can gain. For long filters, share this preparation between the pool's threads too. When both ears are given the same filter array, do not widen it twice. The output must stay bit for bit the same, with or without a pool.

EqualiseBlock works in two steps. It first lays out the input of the block FIR for each ear: count - 1 samples of history from the ring, then the n samples of the block, then count taps converted to double. After that it divides the block's outputs into parts and hands them to the pool if there is one and the filter has at least kThreadedEqTaps taps. Only the second step is spread. The first runs on the calling thread whatever the filter length.

The first step is not small for the filters this class accepts. The desktop ring holds 88200 samples, so a filter can have 88200 taps. For one block that means 88199 history samples and 88200 taps per ear, or 352798 conversions to double over both ears, written to about 2.8 MB of scratch memory. This amount does not shrink with the block: a short block pays as much for its history and taps as a long one.

Forming the outputs costs roughly count times n multiply-adds per ear, and that work does divide between threads. With a short block and several threads, each thread's share of it can come down to the same order of magnitude as the preparation. From then on, more threads help little, because the render thread still has to finish the serial part first. This is an estimate from the operation counts, so the late reverb bench should confirm it.

There is also plain duplicate work. Equalise allows eqRight to be the same array as eqLeft, and the server passes eqLeft for both ears when it has no right filter. Today the loop converts that array twice into two identical copies. One copy is enough, since the FIR only reads the taps. It also means that the parts of both ears read the same memory, which should be kinder to the cache.

The preparation divides easily because each element is independent of the others. I cut the history and the taps into stretches of 8192 elements and make each stretch of each array one item. There are four arrays, namely two histories and two tap arrays, or three when the filter is shared. Each item writes only its own range of the scratch memory, which is what CRenderWorkers requires for a result that does not depend on which thread takes which item.

The ring imposes one ordering constraint. A filter as long as the ring needs samples that the block's own pushes overwrite, so the whole history has to be copied before PushBlock runs. I therefore keep the pushes on the render thread, in the loop that comes after the preparation has returned. Run returns only once its items are done, so no worker can still be reading a ring when the pushes start. The loop touches only n samples per ear, so spreading it would gain nothing.

The index arithmetic for a history stretch needs care. Window element w is count - 2 - w pushes old, so the stretch from `from` up to but not including `to` is CopyHistory(count - 1 - to, count - 2 - from, window + from). With 88200 taps the first stretch asks for ages 80007 to 88198, which stays below the ring size. The last one starts at 81920 and asks for ages 0 to 6278. Together the 11 stretches cover exactly the range that the single call covers today.

The history is one element shorter than the taps, and this creates an edge case. If count is one more than a multiple of 8192, the last stretch holds one tap but no history, and the history call would ask for a negative age. The item therefore does nothing when its history range is empty. A filter with a single tap is the smallest instance: its only stretch has no history, so the same test replaces the present count > 1 condition.

Handing work to the pool means waking threads, and kThreadedEqTaps exists because a short filter does not repay that. The preparation is much cheaper per tap than forming the outputs, so its break-even point must lie higher. I set it at four times kThreadedEqTaps, which is 32768 taps. Filters between 8192 and 32767 taps keep their present behaviour with a pool: outputs spread, preparation on the render thread. The factor is a judgement, and the bench can refine it.

I considered converting the taps and history inside the output parts, which would avoid a second call to the pool. But several parts of one ear read the same taps and mostly the same history, so each would repeat the conversion, and the total work would grow with the number of threads. I also considered keeping the widened taps from block to block. That needs a reliable sign that the caller has not rewritten its filter array in place, and Equalise receives no such sign.

The output parts need to know where their taps are, because with a shared filter the right ear reads the left ear's copy. Instead of deriving the address from eqScratch, EqualisePartTask takes a small description of the block with a window pointer and a taps pointer per ear. It still reaches the sums and the output arrays through the CLateReverb pointer stored there. The description lives on the stack of EqualiseBlock. That is safe because Run waits for every claimed item, and a worker that wakes late finds nothing to take.

As a first example, take 88200 taps, separate filters and a pool of four threads. Today the render thread does all 352798 conversions before any worker starts. With the change they become 44 items taken by whichever threads are free, and the output parts follow as before. The FIR reads the same doubles at the same positions, and the split into parts is unchanged, so every output has the same bits.

As a second example, take 4096 taps with the same array for both ears. Today 8192 taps are converted. With the change there is one stretch of three arrays, run on the calling thread because 4096 is below both limits, and 4096 taps are converted. The right ear's taps pointer refers to the left ear's copy, which holds the same values. The output is again identical, and the right ear's tap space simply stays unused.

A test should compare Equalise without a pool and with pools of several sizes, bit for bit, over more than one call so that the history matters. Useful lengths are 1, 8193, 32767, 32768, 32769 and the full ring size, which cover the empty history stretch, the new limit and the overwriting case. Each should run with separate filters and with one shared array. A further case should give two arrays with equal contents and check that the result matches the shared one.

@@ -5,6 +5,58 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Samples of history, or taps, that one item of the equalisation's preparation widens.
+constexpr int kEqPrepareRun = 8192;
+// Below this, the preparation stays on the calling thread: it is much cheaper per tap than the
+// outputs are, so waking the pool for it pays later.
+constexpr int kThreadedPrepareTaps = 4 * CLateReverb::kThreadedEqTaps;
+
+// One block's equalisation as the items of its two steps (preparation, outputs) see it.
+struct EqBlock {
+    CLateReverb* reverb = nullptr;
+    const CDelayLine* rings[2] = {};
+    const float* taps[2] = {};
+    double* window[2] = {}; // per ear: count - 1 samples of history, then the block
+    double* wide[2] = {};   // per ear: the taps as doubles; one array if the ears share a filter
+    int count = 0;
+    int arrays = 0; // to prepare: both histories, then the left taps and, if they differ, the right
+};
+
+// Item arrays * s + a: stretch s (kEqPrepareRun elements) of array a. Only reads the rings.
+void PrepareEqTask(void* context, int item, int)
+{
+    const auto* eq = static_cast<const EqBlock*>(context);
+    const int array = item % eq->arrays;
+    const int from = item / eq->arrays * kEqPrepareRun;
+    if (array < 2) {
+        // window[w] is count - 2 - w pushes old. The history is one shorter than the taps, so
+        // its last stretch can be empty.
+        const int to = std::min(from + kEqPrepareRun, eq->count - 1);
+        if (to > from)
+            eq->rings[array]->CopyHistory(eq->count - 1 - to, eq->count - 2 - from, eq->window[array] + from);
+    } else {
+        const int ear = array - 2;
+        const int to = std::min(from + kEqPrepareRun, eq->count);
+        for (int j = from; j < to; ++j)
+            eq->wide[ear][j] = eq->taps[ear][j];
+    }
+}
+
+// Runs a task's items over the pool's threads, or all on the calling thread if workers is null.
+void RunItems(CRenderWorkers* workers, int items, CRenderWorkers::Task task, void* context)
+{
+    if (workers != nullptr) {
+        workers->Run(items, task, context);
+        return;
+    }
+    for (int item = 0; item < items; ++item)
+        task(context, item, 0);
+}
+
+} // namespace
 
 CLateReverb::CLateReverb(int eqRingSize)
 {
@@ -137,35 +189,44 @@
     // before the block, taken before the block's pushes can overwrite them (a filter as long as
     // the ring needs that), then the block itself.
     CDelayLine* rings[2] = {&eqRingLeft, &eqRingRight};
-    const float* taps[2] = {eqLeft, eqRight};
+    const bool sameTaps = eqLeft == eqRight;
+    EqBlock eq;
+    eq.reverb = this;
+    eq.count = count;
+    eq.arrays = sameTaps ? 3 : 4;
+    eq.taps[0] = eqLeft;
+    eq.taps[1] = eqRight;
     for (int ear = 0; ear < 2; ++ear) {
-        double* window = eqScratch[ear].data();
-        double* wide = window + count + n - 1;
-        if (count > 1)
-            rings[ear]->CopyHistory(0, count - 2, window);
+        eq.rings[ear] = rings[ear];
+        eq.window[ear] = eqScratch[ear].data();
+        eq.wide[ear] = eq.window[ear] + count + n - 1;
+    }
+    if (sameTaps)
+        eq.wide[1] = eq.wide[0];
+    // Histories and taps first, by all threads if the filter is long; the pushes below must wait
+    // until every history is copied.
+    const bool pooled = workers != nullptr && workers->Threads() > 1;
+    const int stretches = (count + kEqPrepareRun - 1) / kEqPrepareRun;
+    RunItems(pooled && count >= kThreadedPrepareTaps ? workers : nullptr, eq.arrays * stretches,
+             PrepareEqTask, &eq);
+    for (int ear = 0; ear < 2; ++ear) {
+        double* window = eq.window[ear];
         for (int i = 0; i < n; ++i) {
             eqIn[i] = block[2 * i + ear];
             window[count - 1 + i] = eqIn[i];
         }
         rings[ear]->PushBlock(eqIn, n);
-        for (int j = 0; j < count; ++j)
-            wide[j] = taps[ear][j];
     }
     eqCount = count;
     eqFrames = n;
     // Each thread takes a share of one ear's outputs (whole groups of the widest kernel): every
     // output is formed by one thread alone, and a tap run is fetched once per part.
-    const bool spread = workers != nullptr && workers->Threads() > 1 && count >= kThreadedEqTaps;
+    const bool spread = pooled && count >= kThreadedEqTaps;
     const int perEar = spread ? (workers->Threads() + 1) / 2 : 1;
     constexpr int kGroup = 32;
     eqPartFrames = ((n + perEar - 1) / perEar + kGroup - 1) / kGroup * kGroup;
     const int parts = (n + eqPartFrames - 1) / eqPartFrames;
-    if (spread) {
-        workers->Run(2 * parts, EqualisePartTask, this);
-    } else {
-        for (int item = 0; item < 2 * parts; ++item)
-            EqualisePartTask(this, item, 0);
-    }
+    RunItems(spread ? workers : nullptr, 2 * parts, EqualisePartTask, &eq);
     for (int i = 0; i < n; ++i) {
         block[2 * i] = eqOut[0][i];
         block[2 * i + 1] = eqOut[1][i];
@@ -174,14 +235,15 @@
 
 void CLateReverb::EqualisePartTask(void* context, int item, int)
 {
-    auto* self = static_cast<CLateReverb*>(context);
+    const auto* eq = static_cast<const EqBlock*>(context);
+    CLateReverb* self = eq->reverb;
     const int ear = item % 2;
     const int first = item / 2 * self->eqPartFrames;
     const int outputs = std::min(self->eqPartFrames, self->eqFrames - first);
     const int count = self->eqCount;
     // Output first + i reads window[first + i .. first + i + count - 1] only.
-    const double* window = self->eqScratch[ear].data() + first;
-    const double* wide = self->eqScratch[ear].data() + count + self->eqFrames - 1;
+    const double* window = eq->window[ear] + first;
+    const double* wide = eq->wide[ear];
     float* out = self->eqOut[ear] + first;
     if (count <= kEqTapRun) {
         kFirBlock(wide, count, window, outputs, out);
